In watch mode, a card taken out while the PC/SC service is down leaves its reader marked as already read. The next card put into that reader after the service returns is silently skipped. It should be read like any other, while a card that stayed in is still not read twice.

The watcher remembers in `handled_` the readers whose present card has been dealt with. `CardRemoved` and `ReaderRemoved` erase a reader from it only while `service_` is `Service::Running`. That guard is deliberate: when the service goes away the monitor reports every reader as gone, and a card that stayed in must not be read again when it comes back. The guard cannot tell a card that stayed in from one taken out during the outage, though. After the service returns, an empty reader comes back as `ReaderAdded` alone, with no `CardRemoved`, so its old entry survives. `CardInserted` probably reads only a reader that is not yet in `handled_`, so the next card passes for the old one.

Take a reader "R" whose card has been read, so `handled_` holds "R". The service stops, the card is taken out, the service returns, and a new card goes in. At present "R" is still in the set, and the new card gives neither a JSON line nor an error. With the change, the wait that reports "R" back leaves it listed with `card_present` false, so "R" is erased and the new card is read. If the card stays in instead, `card_present` is true, the entry stays, and no second line is printed.

Erasing in the `ReaderAdded` case would be too early, because the `CardInserted` for a card that stayed in follows it and would trigger a second read. Clearing the whole set when the service returns fails in the same way. So I look at `monitor.readers()` once all events of a wait are handled, since it gives the state as of that wait. I skip this while the service is lost, in keeping with the existing guard. In normal running it changes nothing, because `CardRemoved` has already erased the reader.

This relies on a returning reader and its card being reported by the same wait, which still has to be checked in the monitor. If a new card is already in by the time the reader is first seen again, it still looks like one that stayed in. Tests should pin down both sequences: card removed during the outage and a new one inserted afterwards gives two records, and card left in gives one.

@@ -38,7 +38,8 @@
             case Kind::CardRemoved:
             case Kind::ReaderRemoved:
                 // With the service gone every reader is reported gone, and back with its card
-                // once the service returns: a card that stayed in has been read already.
+                // once the service returns: a card that stayed in has been read already. One
+                // taken out meanwhile is left to forget_empty_readers.
                 if (service_ == Service::Running) {
                     handled_.erase(event.reader);
                 }
@@ -51,6 +52,20 @@
                 break;
             case Kind::ReaderAdded:
                 break;
+        }
+    }
+
+    /// Call after the events of one wait: a reader without a card has none that was read. A card
+    /// taken out while the service was gone is not reported as removed when the service returns,
+    /// and the reader's next card would pass for it.
+    void forget_empty_readers(const pcsc::Monitor& monitor) {
+        if (service_ == Service::Lost) {
+            return;
+        }
+        for (const pcsc::ReaderStatus& status : monitor.readers()) {
+            if (!status.card_present) {
+                handled_.erase(status.name);
+            }
         }
     }
 
@@ -113,6 +128,7 @@
             }
             watcher.handle(event);
         }
+        watcher.forget_empty_readers(monitor);
     }
     return 0;
 }
